When writing the game in progress fails, for instance on a full disk, its text is dropped and the file stays behind until the player's next move. Someone who frees space and then thinks or closes the window loses the latest state. A game that could not be written should be tried again after a while, and once more on closing, without ever touching a slot this window has left.

Run moves the text out of Pending_, resets Pending_ and only then writes. When written is not Ok, the loop records that in Failing_, clears Busy_ and goes back to Wake_.wait, which needs a new Pending_ or Stop_. The refused text is gone by then. A cause that passes, such as a full disk, therefore still costs the player the latest state unless another Keep follows, and closing the window does not help, because the thread finds Pending_ empty and returns.

I want the writing thread to hold on to the refused text itself. Putting it straight back into Pending_ would be simpler, but Flush probably waits for Pending_ to empty, as Lock needs it to, so a disk that stays full would block the interface. A local optional in Run avoids that: between attempts Pending_ is empty and Busy_ is false, so waiters are released as they are today. While a game is held, the thread uses wait_for with a 30 second delay. Text that arrives in the meantime wins, and the held copy is discarded.

The slot needs care. TakeUp can move the window to another slot, and the old one may then be played by another window, so the held path must still equal SlotPath(Slot_) before it is written. That check alone leaves a gap in Lock: a retry could start after Flush returns and before the mutex is taken, and would still be writing when the old lock is released. Lock should therefore wait on Done_ with the same mutex hold under which it changes Lock_ and Slot_. Stopping needs care too: once Stop_ is set, a failed write must not be held again, or the destructor's join would never return. An empty text, which asks for the file's removal, is not held either, since a finished game's leftover file can wait for the next game.

Take Keep("A") on a full disk, with space freed ten seconds later and no further move. Today the file keeps its older content indefinitely. With the retry, the wait times out after 30 seconds, "A" goes back into Pending_ and is written; if the window closes before that, Stop_ wakes the thread and "A" is written at once. If Keep("B") comes first, only "B" is written. If the disk is still full at closing, there is one last attempt and the thread ends.

A test can make the folder read-only, keep a game, flush, restore the permissions and destroy the window, then expect the file to hold that game. A second one should take up another slot before closing and expect the first slot to stay untouched. Flush returning promptly after a failure is also worth pinning down. Failing_ is already true during a retry, so the player is probably not told again about the same trouble, but that condition should be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "encodings.h"
@@ -88,8 +89,10 @@
   if (locked.Status == FileStatus::Busy) return false;
   // No lock can be made here: the slot is kept without one.
   if (!locked.Ok()) lock.reset();
-  Flush();  // what was kept goes to the old slot first
   std::unique_lock guard(Mutex_);
+  // What was kept goes to the old slot first; the mutex is then held until
+  // the slot has changed, so that no new try starts there in between.
+  Done_.wait(guard, [this] { return !Pending_ && !Busy_; });
   Lock_ = std::move(lock);
   Slot_ = Slot;
   return true;
@@ -131,10 +134,26 @@
 }
 
 void TReprise::Run() {
+  // A game that could not be written is tried again after this long when
+  // nothing newer has come, and a last time when the window closes.
+  static constexpr std::chrono::seconds RetryDelay{30};
+  std::optional<std::pair<QString, std::string>> unkept;  // its path and text
+  const auto awaited = [this] { return Pending_ || Stop_; };
   std::unique_lock lock(Mutex_);
   for (;;) {
-    Wake_.wait(lock, [this] { return Pending_ || Stop_; });
-    if (!Pending_) return;  // stopped, nothing left to write
+    if (unkept) {
+      Wake_.wait_for(lock, RetryDelay, awaited);
+      // Not in a slot left since: another window may play it.
+      if (!Pending_ && unkept->first == SlotPath(Slot_))
+        Pending_.emplace(std::move(unkept->first), std::move(unkept->second));
+      unkept.reset();
+    } else {
+      Wake_.wait(lock, awaited);
+    }
+    if (!Pending_) {
+      if (Stop_) return;  // nothing left to write
+      continue;
+    }
     const auto [path, text] = std::move(*Pending_);
     Pending_.reset();
     Busy_ = true;
@@ -150,6 +169,8 @@
     Failing_ = !written.Ok();
     lock.lock();
     Busy_ = false;
+    // Once stopped, the write that failed was the last try.
+    if (!written.Ok() && !text.empty() && !Stop_) unkept.emplace(path, text);
     Done_.notify_all();
   }
 }
